When the window front end cannot start, a test learns too little. If a link in dosdevices cannot be made, Start throws, although IBoardFrontEnd promises false with the reason in `why`. If the port does not open, the reason is only the first status panel's short text, without the panel's tooltip or the device that was tried.

Start should return false for a link it cannot make, with a reason that gives the link, its target and the system's error. The reason for an unopened port should also carry the tooltip, when there is one, and the device.

Start first prepares dosdevices. It removes com49 and one link per drive letter with the error ignored, then creates each link again with the create_symlink overload that takes no error code. That overload throws std::filesystem::filesystem_error on failure. The comment above Start says so, which means the behaviour is known, but it does not match the interface: IBoardFrontEnd::Start is documented as returning false, with the reason in `why`, when the board is not served. BoardRig::Start likewise promises false and a note for the test's failure. An exception bypasses both.

The second failure path does use `why`, but sparingly. When form->ComPort.Open() is false, the reason is a fixed phrase followed by the text of Panels[0]. A status panel is narrow, so its text is short. The same label also has a tooltip, and ExpectShownLost already relies on it for the longer explanation of a lost port. The session keeps a diagnosis of why a port did not open for the status bar, so the tooltip probably holds something useful here too. The device behind com49 is a pseudo-terminal that differs between runs, and the present reason does not mention it.

For the links I want one helper, PointLink, that removes the old link, creates the new one through the error_code overload, and fills `why` on failure. The com49 link and the drive links go through the same remove-and-create pair today, so one helper gives both the same wording. I could instead wrap the whole of Start in a try block and copy what() into `why`, but that would also catch exceptions from the TTermFrm constructor and present them as ordinary start failures. A fault in the window's own construction should stay loud, so I handle only the links.

The removal error still needs no report of its own. A missing link is the normal case and does no harm. If something stays in the way, create_symlink fails on the existing name and its error is the one reported. Both calls can share one std::error_code, because create_symlink clears it on success and sets it on failure, so a leftover error from fs::remove cannot turn a good link into a failure.

Suppose dosdevices contains a non-empty directory called "d:" and the set-up has drive 'D' with the folder /tmp/disk. Today fs::remove fails silently, create_symlink throws, and `why` stays untouched. With the helper, Start returns false and `why` reads "the link", the path ending in dosdevices/d:, "to /tmp/disk was not made:" and the system's text for an existing file. When the links can be made, they are created in the same order, with the same names and targets as before.

For the port, suppose the panel reads " COM49 busy", its tooltip reads "in use" and the device is /dev/pts/7. Today the reason is "the window did not open its port:  COM49 busy". It becomes that same text followed by " (in use); com49 is linked to /dev/pts/7". With an empty tooltip the parentheses are left out, so no empty pair appears. The existing wording stays at the front, so anything that looks for that beginning still finds it. I put this in a private member next to Panel(), since it reads the same label.

One consequence needs care. When a link fails, Start returns before form is created, so Console, PortLost and the Expect checks must not be called afterwards. Until now the exception ended the test at that point. Tests probably assert on the result of BoardRig::Start, which ends them just as well, but that still has to be checked. Stop only resets form, which is harmless when it is empty.

A test of this should place a non-empty directory under a drive's link name, expect false from Start, and look for the link's path and the folder in `why`. A second one should use a device path where nothing exists and expect that path in the reason. Neither should compare the system's error text literally, because it depends on the platform and its locale. The comments on Start have to change as well, since they describe the throw and the panel-only reason.

@@ -21,24 +21,33 @@
 
 namespace {
 
+// Makes link lead to target, in place of an old link of that name. A missing old link does no
+// harm, and one that cannot be removed makes create_symlink fail, so only the latter's error
+// counts. False when the link is not made; why then names it, its target and the system's error.
+bool PointLink(const fs::path& link, const fs::path& target, std::string& why) {
+  std::error_code error;
+  fs::remove(link, error);
+  fs::create_symlink(target, link, error);
+  if (!error) return true;
+  why = "the link " + link.string() + " to " + target.string() + " was not made: " + error.message();
+  return false;
+}
+
 // Runs the real terminal window in this process as the board's front end. Console, PortLost, Panel
 // and the Expect checks read form, which Start creates and Stop destroys.
 class WindowFrontEnd final : public IBoardFrontEnd {
 public:
   // Points com49, and one link per drive letter, in the program folder's dosdevices at the
-  // set-up's device and folders. Old links are removed first with errors ignored, so a missing
-  // link does no harm. create_symlink is called without an error code and throws if it fails.
+  // set-up's device and folders. A link that cannot be made ends the start before there is a
+  // window, with the reason in why.
   bool Start(const TFrontEndSetUp& setUp, std::string& why) override {
     TestApp();
     const fs::path devices = setUp.ProgramFolder / "dosdevices";
-    std::error_code ignored;
-    fs::remove(devices / "com49", ignored);
-    fs::create_symlink(setUp.Device, devices / "com49");
+    if (!PointLink(devices / "com49", setUp.Device, why)) return false;
     for (const auto& [letter, folder] : setUp.Drives) {
       // The link name is the lower-case letter and a colon, so drive 'D' gives "d:".
       const fs::path link = devices / std::string{static_cast<char>(std::tolower(letter)), ':'};
-      fs::remove(link, ignored);
-      fs::create_symlink(folder, link);
+      if (!PointLink(link, folder, why)) return false;
     }
     TTermFrmOptions options;
     options.ProgramFile = (setUp.ProgramFolder / "mirte").string();
@@ -47,10 +56,10 @@
     form = std::make_unique<TTermFrm>(options);
     form->show();
     // One pass of the event loop lets the shown window handle its queued events before the port is
-    // checked. On failure, the first status panel's text becomes the reason.
+    // checked. On failure, the reason is what the first status panel tells and the device tried.
     QCoreApplication::processEvents();
     if (!form->ComPort.Open()) {
-      why = "the window did not open its port: " + form->Panels[0]->text().toStdString();
+      why = WhyPortNotOpen(setUp.Device);
       return false;
     }
     return true;
@@ -101,6 +110,14 @@
 
 private:
   std::string Panel() { return form->Panels[0]->text().toStdString(); }
+  // The first panel's text, its tooltip in parentheses when it has one, and the device that com49
+  // is linked to.
+  std::string WhyPortNotOpen(const fs::path& device) {
+    std::string reason = "the window did not open its port: " + Panel();
+    const std::string details = form->Panels[0]->toolTip().toStdString();
+    if (!details.empty()) reason += " (" + details + ")";
+    return reason + "; com49 is linked to " + device.string();
+  }
 
   std::unique_ptr<TTermFrm> form;
 };
